The accessor tests check only that DBSETTITLEHEIGHT refuses a negative title height. They do not check that an accepted height is stored, in pixels or in twips. Making a column a reference column with DBCOLSETISREF, and making it ordinary again, is not tested either. Please cover these cases, because a mistake in the unit conversion or the column numbering would pass unnoticed.

The title height is checked today by a single call: DBSETTITLEHEIGHT with -1 has to answer -1. A setter that refuses negative values and then forgets to store valid ones would satisfy that line. The check would also pass if the setter updated title_height but left twips_title_height stale. The twips counterpart, DBSETTWIPSTITLEHEIGHT, is declared next to it with the same rule about negative heights. DBCOLSETISREF is similar: its header promises that a reference column moves behind the ordinary ones, and that promise deserves a direct check.

For the title I store a valid height first and only then try the refused ones, so that the refusal is tested against known contents. DBSETTITLEHEIGHT with 30 must leave 30 in title_height and UtilPixelsToTwipsY(30) in twips_title_height. At 15 twips to the pixel that is 450. DBSETTWIPSTITLEHEIGHT with 600 must then leave 600 twips and UtilTwipsToPixelsY(600) pixels, which is 40 at the same scale. Since 40 differs from 30, a twips setter that skips the pixel field fails there. I take the expected values from the conversion helpers, because the display's resolution is not fixed by the test.

With the present check, a setter that ignored 30 altogether would still pass, because only -1 is ever given to it. With the new checks it fails at title_height. For the refused twips value I use -600 and not -1: one twip is less than a pixel at usual resolutions, so -1 could round to 0 pixels and blur what is being tested. After both refusals the fields must still hold the values from the 600 twips call. The second title height, set by DBSETTITLEHIDDEN in the following lines, has fields of its own, so those checks should not be affected.

Reference columns get a test of their own, because they need a second column and change the display order. The fixture's column starts at index 0 and the added one has a result twin numbered 2. After DBCOLSETISREF with 1, the added column must be at index 0 with order 1, and the reference column at index 1 with order 2. The added column's twin must drop from 2 to 1, because result twins count ordinary columns only. I look at both the list and the order fields, since a move that forgets to renumber would leave them in disagreement.

Two things stay open on purpose. The header does not say what DBCOLSETISREF answers on success, so I do not assert its return value. It also does not say where a column goes when it becomes ordinary again, so I do not fix a position for it. With no reference column left, though, both twins have to carry the same number as their query columns, and that holds wherever the column lands.

@@ -372,8 +372,18 @@
     DBCOLSETCOLHIDDEN(c_, 0);
     EXPECT_EQ(c_->twips_width, 1500);
     EXPECT_EQ(c_->width, UtilTwipsToPixelsX(1500));
-    // Title heights refuse negative values.
+    // A title height reaches both the pixel and the twips field, whichever unit it is given in.
+    EXPECT_EQ(DBSETTITLEHEIGHT(s_, 0, 30), 0);
+    EXPECT_EQ(s_->query.title_height, 30);
+    EXPECT_EQ(s_->query.twips_title_height, UtilPixelsToTwipsY(30));
+    EXPECT_EQ(DBSETTWIPSTITLEHEIGHT(s_, 0, 600), 0);
+    EXPECT_EQ(s_->query.twips_title_height, 600);
+    EXPECT_EQ(s_->query.title_height, UtilTwipsToPixelsY(600));
+    // Title heights refuse negative values, and a refused one leaves both fields as they were.
     EXPECT_EQ(DBSETTITLEHEIGHT(s_, 0, -1), -1);
+    EXPECT_EQ(DBSETTWIPSTITLEHEIGHT(s_, 0, -600), -1);
+    EXPECT_EQ(s_->query.twips_title_height, 600);
+    EXPECT_EQ(s_->query.title_height, UtilTwipsToPixelsY(600));
     EXPECT_EQ(DBSETTITLEHIDDEN(s_, 0, -5), -1);
     EXPECT_EQ(DBSETTITLEHIDDEN(s_, 0, 12), 0);
     EXPECT_EQ(DBGETTITLEHIDDEN(s_, 0), 12);
@@ -408,6 +418,27 @@
     EXPECT_EQ(DBSETCONNALIAS(s_, 0, ""), 0);
     EXPECT_EQ(s_->alias_id, 0u);
     EXPECT_STREQ(DBGETCONNALIAS(s_, 0), "");
+}
+
+// A reference column moves behind the ordinary ones, and the result twins are numbered without it.
+TEST_F(AccessorTest, ReferenceColumnsStandBehindTheOrdinaryOnes) {
+    DataColumn* other = Add("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ListIndexOf(s_->query.columns, c_), 0);
+    ASSERT_EQ(other->twin->order, 2);
+    DBCOLSETISREF(c_, 1);
+    EXPECT_NE(c_->is_reference, 0);
+    EXPECT_EQ(ListIndexOf(s_->query.columns, other), 0);
+    EXPECT_EQ(ListIndexOf(s_->query.columns, c_), 1);
+    EXPECT_EQ(other->order, 1);
+    EXPECT_EQ(c_->order, 2);
+    EXPECT_EQ(other->twin->order, 1);
+    // With no reference column left, each twin has the number of its query column again, wherever
+    // the column now stands.
+    DBCOLSETISREF(c_, 0);
+    EXPECT_EQ(c_->is_reference, 0);
+    EXPECT_EQ(c_->twin->order, c_->order);
+    EXPECT_EQ(other->twin->order, other->order);
 }
 
 TEST_F(AccessorTest, FontsGrowTheRowHeight) {
